DrawCircle can show an incomplete or outdated ellipse when CreatePoints is called directly, for example with _checkValuesChanged off. After going from 16 segments to 8 and back to 16, with CreatePoints called each time, half of the outline is missing. If a setting is changed, drawn that way and then set back, a later Update keeps the outdated shape. The final point also misses the first by a small rounding error. CreatePoints should give a complete outline for the current settings, ending exactly where it starts, and Update should notice any setting that differs from what was last drawn.

CreatePoints is public, so other code may call it without going through Update. It resizes the line only if _previousSegmentsValue differs from _segments, and it never refreshes the remembered values itself. Start and Update both call UpdateValuesChanged next to it, so the two steps stay together there. A direct call gets only the first half, and from then on the remembered values describe an outline that is no longer on the line.

The clearest failure has checking off and 16 segments drawn by Start, so the line has 17 positions and the remembered count is 16. Setting _segments to 8 and calling CreatePoints resizes the line to 9 positions, but the remembered count stays 16. Setting _segments back to 16 and calling CreatePoints again finds 16 equal to 16 and skips the resize. The loop then runs i from 0 to 16, but LineRenderer::SetPosition ignores indexes outside the line, so only points 0 to 8 are stored. Their angles are 0 to 180 degrees in steps of 22.5, which is half an ellipse. With the new lines the second call sizes the line to 17 and fills all of it.

The same stale memory misleads Update. Suppose _horizRadius goes from 10 to 5, CreatePoints is called, and the radius returns to 10 before the next Update. Update compares 10 with the remembered 10 and does nothing, so the outline with radius 5 remains. If CreatePoints remembers the values it has just drawn, Update compares 10 with 5 and rebuilds.

For the resize I simply call SetPositionCount(_segments + 1) on every build. It resizes a vector, so an equal count changes nothing, and a negative count is treated as zero. I could keep the comparison and ask callers to run UpdateValuesChanged after CreatePoints, but that leaves the ordering trap which the comment in Update already warns about. Calling UpdateValuesChanged before CreatePoints with a new segment count also skips the resize today. Taking the size directly from _segments makes the order irrelevant.

The memory refresh belongs at the end of CreatePoints, after the loop. Start and Update then need no UpdateValuesChanged call of their own, and Start no longer has to size the line first. CreatePoints still returns early when there is no line, and in that case it remembers nothing, which is right because nothing was drawn. The comment in Update about checking being off needs a small correction, since a direct build now refreshes the memory, and only changes not yet drawn are left to be picked up later.

The closing point has a separate cause in the same loop. The angle is a running sum of 360.0f / _segments, so for counts where that quotient is not exact, the rounding errors add up. Even with 16 segments, where the sum reaches exactly 360, the sine of 360 * 0.017453292f is not quite zero. With a horizontal radius of 10, the last point gets a horizontal value of roughly 1.7e-6 where the first has 0. I therefore compute each angle from its index and give the last index the angle of the first, so both points come from identical inputs and are equal.

Dividing by the segment count inside the index formula needs care with zero segments. Today the loop writes one point at angle 0 and divides only afterwards. A plain 360 * 0 / 0 would turn that point into NaN, so I divide by std::max(_segments, 1), which keeps the single point at the full vertical radius. A count of -1 or lower still gives an empty line and no loop passes.

A test should pin the 16, 8, 16 sequence with checking off, expecting 17 positions and a point near -10 on the horizontal axis at index 12. It should also cover the radius that is drawn and then restored before an Update. For closure, it can compare the first and last positions with exact equality for a count such as 7, where the step is not exact. For 16 segments the angles before the last are the same as today, because multiples of 22.5 in this range are exact in float.

@@ -1,7 +1,8 @@
 /*
  * Draws a cubic curve and an ellipse from values that can change while running. The curve is
- * sampled and drawn anew in each Update, whereas the ellipse goes into a line renderer and is
- * rebuilt only when a watched value differs from its remembered copy.
+ * sampled and drawn anew in each Update, whereas the ellipse goes into a line renderer, and its
+ * Update rebuilds it only when a watched value differs from its remembered copy. Every rebuild
+ * refreshes those copies.
  */
 #include "tools/toolkit/CurveComponents.h"
 
@@ -72,23 +73,18 @@
                                               drift::MaterialBlend::Additive, "Particles/Additive");
     _line->startColor = _line->endColor = c1;
     _line->startWidth = _line->endWidth = 0.05f;
-    // One point more than there are segments, so the last lands on the first and closes the shape.
-    _line->SetPositionCount(_segments + 1);
     _line->useWorldSpace = false;
-    UpdateValuesChanged();
+    // Also sizes the line and remembers the values for the first Update.
     CreatePoints();
 }
 
 void DrawCircle::Update() {
-    // While checking is off the remembered values stay old, so a change made meanwhile is picked
-    // up once it is on again.
+    // While checking is off, Update leaves the remembered values old, so a change that was not
+    // drawn meanwhile by a direct call of CreatePoints is picked up once it is on again.
     if (!_checkValuesChanged) return;
     if (_segments != _previousSegmentsValue || _horizRadius != _previousHorizRadiusValue ||
         _vertRadius != _previousVertRadiusValue || _offset != _previousOffsetValue || _axis != _previousAxisValue)
         CreatePoints();
-    // Must follow CreatePoints, which compares the old segment count with the new one to resize
-    // the line.
-    UpdateValuesChanged();
 }
 
 void DrawCircle::UpdateValuesChanged() {
@@ -101,12 +97,17 @@
 
 void DrawCircle::CreatePoints() {
     if (!_line) return;
-    if (_previousSegmentsValue != _segments) _line->SetPositionCount(_segments + 1);
-    float angle = 0;
+    // One point more than there are segments. The size is set on every build, because the line may
+    // still have that of an earlier outline; an equal count changes nothing.
+    _line->SetPositionCount(_segments + 1);
     for (int i = 0; i < _segments + 1; ++i) {
-        // Turns degrees into radians. Four segments give 0, 90, 180, 270 and 360 degrees, starting
-        // at the full vertical radius.
-        float rad = angle * 0.017453292f;
+        // The last point takes the angle of the first, so the two are equal and close the shape.
+        int step = i == _segments ? 0 : i;
+        // Comes from the index and not from a running sum, whose rounding errors would add up.
+        // Four segments give 0, 90, 180, 270 and again 0 degrees, starting at the full vertical
+        // radius. Without segments the single point is at 0 degrees.
+        float degrees = 360.0f * static_cast<float>(step) / static_cast<float>(std::max(_segments, 1));
+        float rad = degrees * 0.017453292f;
         float h = std::sin(rad) * _horizRadius, v = std::cos(rad) * _vertRadius;
         // The chosen axis is perpendicular to the shape, and the offset moves the shape along it.
         switch (_axis) {
@@ -114,6 +115,8 @@
         case Axis::Y: _line->SetPosition(i, {v, _offset, h}); break;
         case Axis::X: _line->SetPosition(i, {_offset, v, h}); break;
         }
-        angle += 360.0f / static_cast<float>(_segments);
     }
+    // Done here and not by the callers, so that Update always compares with what was drawn last,
+    // even after a direct call.
+    UpdateValuesChanged();
 }
